An extract name is a full path that the caller picks, but the extraction succeeds only when that path lies on the same file system as the destination folder. A name on a USB stick or a network share fails with "Error creating output file", although the entry has already been unpacked. Make such names work. A failed attempt must not leave a half-written file under the extract name or damage a file that is already there. When the operating system reports a full disk during this work, the result should be the disk full code.

When an extract name is set, ExtractUnderName unpacks the first matching entry into a staging folder inside dest and then calls fs::rename from there to extractName_. A rename only works within one file system. The comment above staging says as much: the extract name has to be on that file system too. SetExtractName takes a full path, though, and nothing about a path tells the caller that it must share a file system with dest.

Take dest as /data/job, the extract name as /media/stick/PROJECT.KJP and the specification as PROJECT.KJP, with /media/stick being a separate mount. Today the entry is unpacked into the staging folder, fs::rename throws a filesystem_error whose code is cross_device_link, and the handler for std::exception in Extract answers kErrorCreatingOutput. By then the Cleanup object has already discarded the unpacked file. With the new code the same rename fails in the same way, but the file is copied into /media/stick and renamed there to PROJECT.KJP, so ExtractUnderName returns 1.

One alternative is to put the staging folder next to the extract name instead of inside dest. That would keep a single rename for every case, but it would also move the whole unpacking to another disk even when dest is fine, and with it any free-space check the archive library makes. It would change which folder has to be writable for callers whose setup works now. I prefer to leave the working path as it is and add a second step only where the rename cannot do the job.

Copying straight onto extractName_ with an overwrite option would be shorter, but it is worse. If the stick is pulled out or fills up halfway, the old file is gone and a truncated one has its name. Copying to a temporary name in the same folder and then renaming avoids that, because the existing file is touched only once the copy is complete. The price is that the target disk briefly needs room for the old file and the new one together, which I accept.

The fallback must run only for cross_device_link. A missing folder or a denied permission should still surface as it does now, with the same text in detail. For that reason MoveReplacing calls the throwing fs::rename inside a try block and rethrows everything else unchanged, rather than taking an error_code and building a new exception with different wording. If the folder of the extract name does not exist, the extraction therefore still fails, and I leave that rule alone.

The temporary name needs some care. I reuse the random number of the staging folder, so both hidden names share the stem hiddenName, and I give the copy the suffix .part. The suffix matters because two mounts can show the same directory, and a rename between them can still report cross_device_link. Without it, the copy could collide with the staging folder itself. With random number 1234 the staging folder is .~extract1234 and the copy is .~extract1234.part.

The copy also has to disappear when something fails. ExtractUnderName already has a local Cleanup struct that removes a path on return and on an exception, and it ignores errors so that its destructor cannot throw. I move it to file level and use it for both paths. After a successful final rename the .part file no longer exists, and fs::remove_all on a missing path does nothing, so no success flag is needed.

Copying to a second disk makes a full disk a likely failure there. fs::copy_file reports it as a filesystem_error, which the std::exception handler would turn into kErrorCreatingOutput, a misleading answer when kDiskFull exists. I add a handler for fs::filesystem_error ahead of the general one. It answers kDiskFull for no_space_on_device and kErrorCreatingOutput for any other code, with e.what() still going into detail. It covers every filesystem_error that reaches Extract, so a plain rename that runs out of space now gets the disk full code as well.

Callers that unpack a blank data set or a whole project with "*.*" and no extract name do not go through MoveReplacing, so their files are written as before. One small difference remains for a copied file: it probably carries the time of the copy, where a rename keeps the time of the unpacked file. I do not think that matters for a single file written on request.

A test should pin down that an extract name on the same file system still replaces an existing file and leaves no hidden name behind. The new case needs two file systems, so the test probably has to look for a second one, such as a memory-backed folder, and skip itself when there is none. There it should check the content, the replacement of an older file, and that neither folder keeps an entry starting with .~extract. It is also worth using a directory as the extract name on the second file system: the final rename fails, and the .part file must be gone afterwards.

@@ -3,11 +3,13 @@
  * numbered result with a text for the user. ExtractFiles checks its input and hands over to
  * Extract, which runs the unpacking and maps exceptions to result codes. While an extract name is
  * set, Extract goes through ExtractUnderName, which writes a single file. That name stays in force
- * until the caller clears it, so it governs later extractions too.
+ * until the caller clears it, so it governs later extractions too. It may lie on another file system
+ * than the destination folder.
  */
 #include "QRD41ACS/ArchiveWindow.h"
 
 #include <random>
+#include <system_error>
 
 #include "QRD41ACS/Module1.h"
 #include "os/Files.h"
@@ -33,6 +35,33 @@
 // "*.*" takes every file, with or without a dot, as it always has.
 bool Matches(const std::string& entry, const std::string& spec) {
   return spec == "*.*" || spec == "*" || os::MatchesPattern(entry, spec);
+}
+
+// Removes a file or folder, if it is there, on return and on an exception alike. The error_code
+// overload keeps the destructor from throwing while another exception is under way.
+struct Cleanup {
+  fs::path path;
+  ~Cleanup() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Moves the file `from` to `to`, replacing a file already there. A rename cannot cross file systems,
+// so for a `to` on another one the file is first copied to `partialName` in the folder of `to` and
+// renamed from there. A copy that fails leaves the file at `to` as it was.
+void MoveReplacing(const fs::path& from, const fs::path& to, const std::string& partialName) {
+  try {
+    fs::rename(from, to);
+    return;
+  } catch (const fs::filesystem_error& e) {
+    // Every other failure is reported as it is.
+    if (e.code() != std::errc::cross_device_link) throw;
+  }
+  const fs::path partial = to.parent_path() / partialName;
+  const Cleanup cleanup{partial};
+  fs::copy_file(from, partial);
+  fs::rename(partial, to);
 }
 
 }  // namespace
@@ -142,6 +171,10 @@
       default:
         return kErrorCreatingOutput;
     }
+  } catch (const fs::filesystem_error& e) {
+    // Moving a file under the extract name can fill the disk that name lies on.
+    detail = e.what();
+    return e.code() == std::errc::no_space_on_device ? kDiskFull : kErrorCreatingOutput;
   } catch (const std::exception& e) {
     detail = e.what();
     return kErrorCreatingOutput;
@@ -152,10 +185,11 @@
 // the destination, then moved under the extract name.
 int64_t ArchiveWindow::ExtractUnderName(const fs::path& archive, const fs::path& dest, const std::string& spec) {
   std::random_device random;
-  // The staging folder lies inside the destination so that the final rename can stay on one file
-  // system; the extract name has to be on that file system too. The random number keeps the folder
-  // apart from others there.
-  const fs::path staging = dest / (".~extract" + std::to_string(random()));
+  // The staging folder lies inside the destination, so an extract name on the same file system takes
+  // no more than a rename. The random number keeps the folder, and the partial copy that another
+  // file system needs, apart from others there.
+  const std::string hiddenName = ".~extract" + std::to_string(random());
+  const fs::path staging = dest / hiddenName;
   std::string first;
   for (const std::string& name : archive::EntryNames(archive)) {
     // Names ending in "/" are folder entries and hold no data to write.
@@ -167,19 +201,12 @@
   // Zero makes Extract report that no files match. Nothing has been created yet, so there is
   // nothing to clean up.
   if (first.empty()) return 0;
-  // Removes the staging folder on return and on an exception alike. The error_code overload keeps
-  // the destructor from throwing while another exception is under way.
-  struct Cleanup {
-    fs::path folder;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(folder, ec);
-    }
-  } cleanup{staging};
+  const Cleanup cleanup{staging};
   archive::ExtractArchive(archive, staging, {[&](const std::string& name) { return name == first; }, {}});
   // The entry may carry folders of its own, so its whole name is looked up below the staging
-  // folder. The rename replaces a file already at the extract name.
-  fs::rename(staging / first, extractName_);
+  // folder. The move replaces a file already at the extract name. The suffix keeps the partial copy
+  // apart from the staging folder where two mounts show the same folder.
+  MoveReplacing(staging / first, extractName_, hiddenName + ".part");
   return 1;
 }
 
